The overlap test for the palette curves is hard to follow. One loop covers both "no channel selected" and "this channel selected", so its body keeps asking which case it is in. It also works out where the channel's points lie in the record through a nested conditional. Make the two situations read separately, without the repeated branching, and keep every check that is made today.

SelectedChannelWinsWhereCurvesAndPointsOverlap runs four cases through one loop, and the first of them is not like the others. For PaletteCurves::kNone nothing is moved aside, nothing is pressed and DrawOrder is not checked. The body therefore tests c.select against kNone three times. The expected field exists only for that case as well, because in the other three rows it repeats select. The nested conditional that picks the record offset adds a mapping that the reader has to work through before reaching the actual checks.

The kNone case also does work that the test has already done. The object called curves, prepared before the loop, gets MakePalette(kRising, kRising, kRising) at depth 32 and is never pressed. The kNone iteration builds a second object from the same palette at the same depth and does not press it either. I can therefore put the two no-selection checks to curves directly, and the loop is left with the three real selections. HitPoint and HitCurve are const member functions, so asking them earlier does not disturb the checks on curves that come after the loop.

In the loop, each case now pairs a channel code with its record offset. I considered computing the offset as the channel code times four, but the two orders differ: PaletteCurves has blue as 1 and green as 2, while PaletteRecord puts green at 4 and blue at 8. The product for blue would be 4, which is where green begins. Moving the conditional into a function would only hide the same mapping elsewhere, whereas naming both constants side by side in the table states it plainly. The palette with three identical curves is still needed in two places, so I give it a small helper next to Sample, which makes it obvious that both situations start from the same record.

Take green as an example. Today the case is {2, 2}, the conditional yields offset 4, and points[5] becomes {30, 200}. With the new table the case is {2, 4}, and the same points[5] is moved without any conditional. Pressing at (30, 200) must still select channel 2, HitPoint(170, 171) must still give channel 2 and point 2, and channel 2 must still be last in DrawOrder. For no selection, HitPoint(170, 171) is expected to give channel 0 and point 2 today, and the same expectation now stands on curves.

No expectation is lost: the no-selection case keeps its HitPoint and HitCurve checks, and each selected channel keeps those two as well as the checks on SelectedChannel and DrawOrder. The HitPoint, HitCurve and DrawOrder checks in the loop still print the channel code when they fail. The no-selection checks no longer need such a label, because each failure points at a line of its own. Only the test's structure changes, so it needs nothing new from PaletteCurves.

@@ -13,6 +13,9 @@
 constexpr PalettePoint kLate[4] = {{60, 0}, {120, 40}, {180, 200}, {255, 255}};
 
 PaletteRecord Sample() { return MakePalette(kRising, kFalling, kLate); }
+
+// All three channels on the same curve.
+PaletteRecord Coinciding() { return MakePalette(kRising, kRising, kRising); }
 
 bool SameRecord(const PaletteRecord& a, const PaletteRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -45,35 +48,28 @@
 // point wins; with none selected, red, then green, then blue.
 TEST(PaletteCurvesTest, SelectedChannelWinsWhereCurvesAndPointsOverlap) {
   PaletteCurves curves;
-  ASSERT_TRUE(curves.Prepare(MakePalette(kRising, kRising, kRising), 32));
+  ASSERT_TRUE(curves.Prepare(Coinciding(), 32));
+  // With no channel selected, red is found first.
+  EXPECT_EQ(curves.HitPoint(170, 171), (PaletteCurves::Hit{PaletteCurves::kRed, 2}));
+  EXPECT_EQ(curves.HitCurve(1, 1), PaletteCurves::kRed);  // all curves start at (0, 0)
   struct Case {
-    int select;  // a curve picked first by clicking on one of its own vertices
-    int expected;
+    int channel;
+    int recordOffset;  // where the channel's points begin in the record
   };
-  // The three curves coincide; distinct bits of them are used to select one.
   for (const Case c :
-       {Case{PaletteCurves::kNone, PaletteCurves::kRed}, Case{PaletteCurves::kGreen, PaletteCurves::kGreen},
-        Case{PaletteCurves::kBlue, PaletteCurves::kBlue}, Case{PaletteCurves::kRed, PaletteCurves::kRed}}) {
+       {Case{PaletteCurves::kGreen, PaletteRecord::kGreen}, Case{PaletteCurves::kBlue, PaletteRecord::kBlue},
+        Case{PaletteCurves::kRed, PaletteRecord::kRed}}) {
     PaletteCurves overlap;
-    PaletteRecord record = MakePalette(kRising, kRising, kRising);
-    // Move the chosen channel's handle 1 aside so that it alone can be clicked.
-    if (c.select != PaletteCurves::kNone) {
-      const int offset = c.select == PaletteCurves::kRed     ? PaletteRecord::kRed
-                         : c.select == PaletteCurves::kGreen ? PaletteRecord::kGreen
-                                                             : PaletteRecord::kBlue;
-      record.points[offset + 1] = {30, 200};
-    }
+    PaletteRecord record = Coinciding();
+    // Move the channel's handle 1 aside so that it alone can be clicked.
+    record.points[c.recordOffset + 1] = {30, 200};
     ASSERT_TRUE(overlap.Prepare(record, 32));
-    if (c.select != PaletteCurves::kNone) {
-      overlap.Press(30, 200);
-      overlap.Release();
-      ASSERT_EQ(overlap.SelectedChannel(), c.select);
-    }
-    EXPECT_EQ(overlap.HitPoint(170, 171), (PaletteCurves::Hit{c.expected, 2})) << c.select;
-    EXPECT_EQ(overlap.HitCurve(1, 1), c.expected) << c.select;  // all curves start at (0, 0)
-    if (c.select != PaletteCurves::kNone) {
-      EXPECT_EQ(overlap.DrawOrder()[2], c.expected) << c.select;
-    }
+    overlap.Press(30, 200);
+    overlap.Release();
+    ASSERT_EQ(overlap.SelectedChannel(), c.channel);
+    EXPECT_EQ(overlap.HitPoint(170, 171), (PaletteCurves::Hit{c.channel, 2})) << c.channel;
+    EXPECT_EQ(overlap.HitCurve(1, 1), c.channel) << c.channel;
+    EXPECT_EQ(overlap.DrawOrder()[2], c.channel) << c.channel;
   }
   // The point square reaches 3 below the mouse and 2 above it.
   EXPECT_EQ(curves.HitPoint(88, 88).channel, PaletteCurves::kRed);
